The test FramesMadeAndFreedOnSeveralThreadsAtOnce makes and frees routine frames on five threads, but it compares nothing and passes by running to its end. If the same frame were handed to two holders, or a frame were overwritten while still held, the test could still finish and pass. It should fail when a held frame no longer contains what its holder put there, both while the threads run together and when frames made on one thread are freed on another. Keep the present load: the same threads, rounds and frame counts.

The test has a gap in its logic. The churn lambda fills a vector with four routines per round, lets the vector go out of scope, and repeats that 20000 times. Four extra threads and the main thread do this together. Then 300 frames made on the main thread are cleared on another one, and churn runs once more. No value is read back from any frame, and the comment says outright that nothing is compared. The only failures it can show are a crash, a hang, or a report from an outside tool.

That is too weak for the fault it is aimed at. Routine frames come from a small free list, as the comment on the promise's operator new in Routine.h says. The typical mistake in such a list under threads is to hand one block to two holders. Nothing in that mistake guarantees a crash: both holders build a valid promise in the same memory, and destroying it twice may merely put the block back on the list twice. I have not checked how the allocator stores its free blocks, but the test should not depend on that detail to notice the error.

What the test needs is a value in each frame that only its holder knows. The promise already offers a place for one: promise_type has a public wait member with a float called seconds. The routine returned by nextFrame is suspended at its start, because initial_suspend returns suspend_always, and this test never resumes it. No co_await therefore runs that could write to wait, and a number stored in seconds has to stay there until the frame is freed.

Routine does not expose its handle except through release(), which gives up ownership. I therefore want a small holder in the test that takes the handle out of nextFrame(), wraps it in a Routine again so that the frame is still freed by the usual destructor, and keeps the handle for reading. Adding an accessor to Routine would widen the engine's interface for one test. Collecting addresses in a set shared by all threads would need a lock around each creation, and that lock would serialise the very calls whose overlap matters. Writing a mark into the frame needs no lock between the threads.

The marks must differ among frames that are alive at the same time. With the holder number times 4, plus the index, plus 1, holder 0 writes 1 to 4 and the main thread, as holder 4, writes 17 to 20. Starting at 1 matters because a newly built promise has seconds equal to 0, so a mark of 0 would look intact even after another promise had been constructed over it. These small whole numbers are exact in a float, so comparing with == is safe.

Suppose the free list gives one block to both the first and the second frame of holder 0. Today both go into held, nothing looks at them, and the round counts as fine unless the double free happens to crash. With marks, the first frame receives 1 and the second overwrites it with 2, so the first reads 2 where 1 is expected and one mismatch is counted. If holders 0 and 1 share a block at index 0, they write 1 and 5 to the same float. Whether a given round catches that depends on timing, but 20000 rounds give it many chances.

The comparison runs on the worker threads, so I count mismatches in a std::atomic<int> and assert on the main thread after the joins. That also avoids thousands of identical failure messages if the allocator is really broken. The new counter needs the <atomic> header.

The hand-over part needs the same treatment. The 300 frames get marks 1 to 300 on the main thread, and the other thread reads them before it clears the vector, which shows that each frame arrives as it was made. After the final churn the count is asserted again. The thread count, the rounds, the four frames per round and the 300 transferred frames stay as they are, so the allocator sees the same pattern of requests.

@@ -1,6 +1,7 @@
 // The scene model: placement under re-parenting, hook order, routines, invocations, handles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,37 +308,58 @@
 }
 
 namespace {
-// Never handed to startRoutine here: calling it makes a routine frame and dropping the result
-// frees it, which is all the next test needs.
+// Never handed to startRoutine here: calling it makes a routine frame that stays suspended at its
+// start, and dropping the result frees it.
 Routine nextFrame() { co_await waitFrame(); }
+
+// A routine frame with a number written into it. The routine never runs, so nothing but a second
+// user of the same memory can change the number while the frame is held.
+struct MarkedFrame {
+    Routine::Handle frame;  // for reading the mark; the routine below owns the frame
+    Routine routine;
+    float mark;
+    explicit MarkedFrame(float m) : frame(nextFrame().release()), routine(frame), mark(m) {
+        frame.promise().wait.seconds = m;
+    }
+    bool intact() const { return frame.promise().wait.seconds == mark; }
+};
 }  // namespace
 
 // Start-up makes the artwork and the sounds on other threads while the main one builds the scene,
 // so routine frames may be made and freed on several threads at once, and one thread may free a
 // frame another made.
 TEST(Routines, FramesMadeAndFreedOnSeveralThreadsAtOnce) {
+    std::atomic<int> spoiled{0};  // frames whose mark did not read back
     // Keeps four frames alive at a time and frees them together at the end of each round, so
-    // frames are handed out while others are still held.
-    auto churn = [] {
+    // frames are handed out while others are still held. Each holder has marks of its own, from 1
+    // up because a new promise holds 0.
+    auto churn = [&spoiled](int holder) {
         for (int round = 0; round < 20000; ++round) {
-            std::vector<Routine> held;
-            for (int i = 0; i < 4; ++i) held.push_back(nextFrame());
+            std::vector<MarkedFrame> held;
+            for (int i = 0; i < 4; ++i) held.emplace_back(static_cast<float>(holder * 4 + i + 1));
+            for (const MarkedFrame& f : held)
+                if (!f.intact()) ++spoiled;
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(churn);
-    // The main thread joins in, so five threads make and free frames together. Nothing is
-    // compared: the test passes by running to its end.
-    churn();
+    for (int i = 0; i < 4; ++i) threads.emplace_back(churn, i);
+    // The main thread joins in as holder 4, so five threads make and free frames together.
+    churn(4);
     for (std::thread& t : threads) t.join();
-
-    std::vector<Routine> madeHere;
-    for (int i = 0; i < 300; ++i) madeHere.push_back(nextFrame());
-    // Frees on another thread the 300 frames made on this one. Joining at once keeps the vector
-    // from being used by two threads, and the last churn makes frames here again after that
-    // hand-over.
-    std::thread([&] { madeHere.clear(); }).join();
-    churn();
+    EXPECT_EQ(spoiled.load(), 0) << "a frame still held was handed out again or overwritten";
+
+    std::vector<MarkedFrame> madeHere;
+    for (int i = 0; i < 300; ++i) madeHere.emplace_back(static_cast<float>(i + 1));
+    // Checks and frees on another thread the 300 frames made on this one. Joining at once keeps
+    // the vector from being used by two threads, and the last churn makes frames here again after
+    // that hand-over.
+    std::thread([&] {
+        for (const MarkedFrame& f : madeHere)
+            if (!f.intact()) ++spoiled;
+        madeHere.clear();
+    }).join();
+    churn(0);
+    EXPECT_EQ(spoiled.load(), 0) << "frames stay whole across and after the hand-over";
 }
 
 TEST(Invocations, DelayRepeatAndCancel) {
